The page scan files a tag by text found anywhere inside it. An image with data-src before src is stored under the wrong address, and a description is lost when its content contains the word "name". Inside a title, a link to "/title.htm" passes for the end tag, and "!--" in a value keeps a tag from the tag handler. Tags spread over lines or with spaces around "=" are misread as well. The scan should go by a tag's own name and whole attribute names and accept any ASCII white space between the parts. The public tag helpers and the reporting of comments should stay as they are.

The fault sits in how AddTag, addMeta and addLink get at the parts of a tag. They call GetTagAttributei, which is documented to return the text starting at the first occurrence of a name, in any letter case. An occurrence is not an attribute. It can be the tail of a longer name such as data-src, or a word inside some other attribute's value, and the scan files whatever follows it.

Take `<img data-src="big.jpg" src="small.jpg">`. The search for "src" stops inside data-src, so the value put into Images is big.jpg and small.jpg is never looked at. Pages that load images late write exactly this, so it is a common form rather than a contrived one. When the attributes are read one after another, data-src is a name of its own that does not equal src, and Images gets small.jpg.

The meta case loses data instead of storing the wrong data. For `<meta content="Rename files" name="description">` the search for "name" lands in the middle of "Rename". The text there runs only to the next space and has no "=", so the name comes out empty. It equals neither a keyword name nor DESCRIPTION, and Description stays empty. Read properly, the tag has a content of "Rename files" and a name of description, and Description becomes "Rename files".

White space is the second half of the same problem. GetTagName runs to the first space or ">", so a tab or a line end stays in the name. The input is joined with CR LF, so `<a` followed by a line break and `href = "x.htm"` gives the name "a", CR, LF, "href". That is not "A", and the link is not filed at all. Even on one line, `href = "x.htm"` yields an empty address, because the attribute text ends at the space in front of the "=".

AddTag has two more tests of this kind. While inTitle is set, any tag that contains titleEndTag gets through, so `<a href="/title.htm">` inside a title is reported and filed as a link, although the comment there says that links inside a title are not recorded. And OnFoundTag is skipped for any tag with "!--" somewhere in it, so an ordinary link whose title attribute contains those three characters never reaches the handler. Both questions are about the tag's name, so the name should answer them.

The obvious place for a repair would be GetTagAttributei and GetTagName themselves. I decide against that, because their contract is written down as the first occurrence of the name and as a name that ends at a space, ">" or the end of the text. Tests and a fuzz target call them directly, and other code may depend on that wording. So these functions keep their results, and the scan gets its own reader next to the other private helpers.

Patching the search is the other way that suggests itself, for example by accepting a hit only when white space stands in front of it. That cures data-src but not `title="see href=old.htm"`, where the false hit also follows a space. To know whether a position is inside a quoted value, the code has to have walked over the values before it. A small forward reader does just that and is easier to reason about than a search with exceptions.

The reader, TagReader, takes the tag name in its constructor and then one attribute per call of next. A name ends at white space, "=", "/" or ">". White space may stand on either side of the "=", a quoted value ends at its matching quote, and an unquoted one ends at white space. An unclosed quote takes the rest of the tag, as attributeAt does for the public helpers. The next attribute may follow a closing quote directly, so `class="x"href="y"` still yields its href.

Progress matters in a loop like this. A stray "=" or quote where a name should begin would stop a naive reader on the spot, so next always takes the first character into the name before it tests for an end. Each call therefore consumes at least one character or returns false. The results are still views into the tag, which the lists of TParsed need, since they hold views and not copies.

In addMeta I want one walk that keeps the first name, value and content. Presence and emptiness have to stay apart there: today a content attribute replaces the value even when it is empty, and an empty result leaves an earlier keyword or description alone. Holding the three as std::optional keeps that rule without extra flags, and it needs only the standard header optional. Of a repeated attribute the first one counts, which matches what a search from the front gives.

Comments need care. The cut that follows the "!--" test drops the first four bytes, which assumes a single space after the dashes. If that branch used the new name, a comment that begins with a line end would suddenly be reported, and with half of the CR LF still in front. That is a separate matter, so the branch keeps asking GetTagName and reports the same comments as before. For OnFoundTag, a name that begins with "!--" marks a comment, which also covers `<!--x-->` without a space.

A few malformed tags do change their result. `<a href= target=_blank>` gives an empty address now. Once white space after "=" is allowed, the address becomes "target=_blank", because that is the next unquoted value. I accept this, since the same rule is what makes `href= "x.htm"` work. A name with stray punctuation stuck to its front, such as `,href=`, no longer counts as href, which follows from matching whole names.

An "A" tag without an href still ends up with an empty link, since attributeValue returns an empty view when no name matches, so Hyperlinks should keep its entry for such tags. The rest of addLink works from the link and needs no change. Some comments do need correcting: the one at the top of the file, the one over GetTagName that explains how AddTag recognises the end of a title, and the one in AddTag about links inside a title.

Tests should pin the image with data-src first, the description with "Rename files", and an href text inside an earlier quoted title. They should also cover an "A" tag broken over two lines with spaces around "=", a tab after the tag name, and an end tag written as `</title` with a line break before its ">". For the handlers, one case should show that a link to "/title.htm" inside a title is neither filed nor reported. Another should show that a tag with "!--" in a value is reported while a real comment is not. The present checks on the public helpers should pass untouched.

@@ -2,13 +2,16 @@
  * Scans a page once from front to back and splits it into text runs and tags, reporting them
  * through handlers and sorting links, images, frames and meta data into parsed_. SetRaw or SetText
  * loads the page with CRLF line ends; Execute then walks it and passes the pieces to AddText and
- * AddTag, which share the title state. The free functions cut names and values out of a tag as
- * views, without copying. Text and tags given to the handlers point into source_, so a handler
+ * AddTag, which share the title state. AddTag reads a tag part by part with TagReader, so that only
+ * its own name and its own attributes decide how it is filed. The free functions cut names and
+ * values out of a tag as views, without copying; GetTagAttribute and GetTagAttributei search for
+ * the name wherever it stands. Text and tags given to the handlers point into source_, so a handler
  * must not load another page during the scan.
  */
 #include "html/html_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -50,6 +53,7 @@
 // Cuts one attribute, name and value, out of a tag, starting at pos. In "A HREF=x.htm TARGET=y"
 // the place of HREF gives "HREF=x.htm " with its closing space, which GetAttributeValue drops
 // later. A name without "=" comes back alone, and an unclosed quote takes the rest of the tag.
+// Whether an attribute really begins at pos is not checked; TagReader is there for that.
 std::string_view attributeAt(std::string_view tag, std::size_t pos)
 {
     if (pos == npos)
@@ -102,6 +106,99 @@
     return document.substr(at);
 }
 
+// What may stand between the parts of a tag. Line ends belong to it: a long tag is often spread
+// over several lines, and the page is loaded with CRLF.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Reads a tag from front to back: its name at once, then one attribute per call of next(). The
+// scan files tags with it, because a search for "src" also hits "data-src" and the text inside
+// another attribute's value. All results are views into the tag.
+class TagReader {
+public:
+    explicit TagReader(std::string_view tag) : tag_(tag)
+    {
+        while (pos_ < tag_.size() && (isSpace(tag_[pos_]) || tag_[pos_] == '<'))
+            ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < tag_.size() && !isSpace(tag_[pos_]) && tag_[pos_] != '>')
+            ++pos_;
+        tagName_ = tag_.substr(start, pos_ - start);
+    }
+
+    // With the slash of an end tag, as in GetTagName.
+    std::string_view tagName() const { return tagName_; }
+
+    // Moves to the next attribute; false when there is none left.
+    bool next()
+    {
+        while (pos_ < tag_.size() && (isSpace(tag_[pos_]) || tag_[pos_] == '/' || tag_[pos_] == '>'))
+            ++pos_;
+        if (pos_ == tag_.size())
+            return false;
+        // The first character always goes to the name, even a stray "=" or quote, so that every
+        // call moves on.
+        const std::size_t start = pos_++;
+        while (pos_ < tag_.size() && !endsName(tag_[pos_]))
+            ++pos_;
+        name_ = tag_.substr(start, pos_ - start);
+        value_ = {};
+        skipSpace();
+        if (pos_ == tag_.size() || tag_[pos_] != '=')
+            return true;  // a name alone, as in "A HREF=x.htm DOWNLOAD"
+        ++pos_;
+        skipSpace();
+        value_ = readValue();
+        return true;
+    }
+
+    // The attribute that next() moved to; the value comes without its quotes.
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+
+private:
+    static bool endsName(char c) { return isSpace(c) || c == '=' || c == '/' || c == '>'; }
+
+    void skipSpace()
+    {
+        while (pos_ < tag_.size() && isSpace(tag_[pos_]))
+            ++pos_;
+    }
+
+    std::string_view readValue()
+    {
+        if (pos_ < tag_.size() && (tag_[pos_] == '"' || tag_[pos_] == '\'')) {
+            const std::size_t start = pos_ + 1;
+            const std::size_t close = tag_.find(tag_[pos_], start);
+            // A missing closing quote takes all that is left, as in GetAttributeValue.
+            const std::size_t end = close == npos ? tag_.size() : close;
+            pos_ = close == npos ? end : end + 1;
+            return tag_.substr(start, end - start);
+        }
+        // A slash belongs to an unquoted value: most addresses have one.
+        const std::size_t start = pos_;
+        while (pos_ < tag_.size() && !isSpace(tag_[pos_]))
+            ++pos_;
+        return tag_.substr(start, pos_ - start);
+    }
+
+    std::string_view tag_;
+    std::size_t pos_ = 0;
+    std::string_view tagName_;
+    std::string_view name_;
+    std::string_view value_;
+};
+
+// The value of the first attribute with exactly this name, in any ASCII letter case. Empty when
+// the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    TagReader reader(tag);
+    while (reader.next())
+        if (equalsNoCase(reader.name(), name))
+            return reader.value();
+    return {};
+}
+
 bool isOneOf(std::string_view e, std::initializer_list<std::string_view> list)
 {
     return std::any_of(list.begin(), list.end(), [&](std::string_view x) { return equalsNoCase(e, x); });
@@ -109,7 +206,8 @@
 
 }  // namespace
 
-// The slash of an end tag stays in the name, which is how AddTag tells "/TITLE" from "TITLE".
+// The slash of an end tag stays in the name. Only a space or ">" ends the name here, while
+// TagReader, which AddTag uses to tell "/TITLE" from "TITLE", ends it at any white space.
 std::string_view GetTagName(std::string_view tag)
 {
     std::size_t b = 0;
@@ -269,28 +367,32 @@
 
 void TjsHTMLParser::AddTag(std::string_view tag)
 {
+    const std::string_view name = TagReader(tag).tagName();
     // Until its end tag the title takes in other tags as text, so a link or image inside it is not
-    // recorded. "a<b>c" still ends as "c", since the next text run replaces the buffer.
-    if (inTitle && !containsNoCase(tag, titleEndTag)) {
+    // recorded. The whole name is compared, since a link to "/title.htm" does not end the title.
+    // "a<b>c" still ends as "c", since the next text run replaces the buffer.
+    if (inTitle && !equalsNoCase(name, titleEndTag)) {
         titleBuffer += '<';
         titleBuffer += tag;
         titleBuffer += '>';
         return;
     }
     // The handler runs before the tag is filed, so parsed_ does not hold its link or image yet.
-    if (OnFoundTag && tag.find("!--") == npos)
+    // A comment is known by the start of its name; "!--" inside a value does not hide a tag.
+    if (OnFoundTag && name.substr(0, 3) != "!--")
         OnFoundTag(tag);
 
-    const std::string_view name = GetTagName(tag);
     if (equalsNoCase(name, "A")) {
         addLink(tag);
     } else if (equalsNoCase(name, "IMG")) {
-        parsed_.Images.emplace_back(GetAttributeValue(GetTagAttributei(tag, "src")));
+        parsed_.Images.emplace_back(attributeValue(tag, "src"));
     } else if (equalsNoCase(name, "FRAME")) {
-        parsed_.FramePages.emplace_back(GetAttributeValue(GetTagAttributei(tag, "src")));
+        parsed_.FramePages.emplace_back(attributeValue(tag, "src"));
     } else if (equalsNoCase(name, "META")) {
         addMeta(tag);
-    } else if (name == "!--") {
+    } else if (GetTagName(tag) == "!--") {
+        // GetTagName and not the name above, because the cut below counts on a space after the
+        // dashes; a comment with a line end there is not reported.
         // tag is what stood between the angle brackets: from "!-- x --" the first 4 and last 3
         // bytes go, leaving "x". The size test keeps the subtraction from wrapping.
         if (OnFoundComment)
@@ -309,26 +411,34 @@
 
 void TjsHTMLParser::addMeta(std::string_view tag)
 {
-    const std::string_view name = GetAttributeValue(GetTagAttributei(tag, "name"));
-    std::string_view value;
-    const std::size_t valueAt = findNoCase(tag, "VALUE");
-    if (valueAt != npos && valueAt >= 1)
-        value = GetAttributeValue(GetTagAttributei(tag, "value"));
-    const std::size_t contentAt = findNoCase(tag, "CONTENT");
-    if (contentAt != npos && contentAt >= 1)
-        value = GetAttributeValue(GetTagAttributei(tag, "content"));  // content wins
+    // Optional, because an attribute that is there but empty differs from a missing one below.
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+    std::optional<std::string_view> content;
+    TagReader reader(tag);
+    while (reader.next()) {
+        // Of a repeated attribute the first one counts, as in attributeValue.
+        if (!name && equalsNoCase(reader.name(), "name"))
+            name = reader.value();
+        else if (!value && equalsNoCase(reader.name(), "value"))
+            value = reader.value();
+        else if (!content && equalsNoCase(reader.name(), "content"))
+            content = reader.value();
+    }
+    if (content)
+        value = content;  // content wins, even an empty one
     // A tag without a value leaves an earlier keyword or description in place.
-    if (value.empty())
+    if (!name || !value || value->empty())
         return;
-    if (equalsNoCase(name, "KEYWORD") || equalsNoCase(name, "KEYWORDS"))
-        parsed_.Keyword.assign(value);
-    else if (equalsNoCase(name, "DESCRIPTION"))
-        parsed_.Description.assign(value);
+    if (equalsNoCase(*name, "KEYWORD") || equalsNoCase(*name, "KEYWORDS"))
+        parsed_.Keyword.assign(*value);
+    else if (equalsNoCase(*name, "DESCRIPTION"))
+        parsed_.Description.assign(*value);
 }
 
 void TjsHTMLParser::addLink(std::string_view tag)
 {
-    const std::string_view link = GetAttributeValue(GetTagAttributei(tag, "href"));
+    const std::string_view link = attributeValue(tag, "href");
     const std::string_view e = extensionOf(splitLinkAddress(link));
     const bool remote = containsNoCase(link, "HTTP://");
 
